The connection window's test judges a sending only by the window's own progress bar, which counts bytes handed to the network. It presses Annuler as soon as the bar is full, possibly before the scripted server has read the request. What the server received is never compared, so a truncated or different resend could pass. The test should stop the exchange only once the request has arrived, and check at the server that every sending brings the same whole request, including a resend after a reply that breaks off midway. Script faults should fail the test, and so should finding no free port.

The test drives FormTCP_IP against a ScriptedServer through a stopped exchange, a silently closed one and an answered one. Its evidence that a request was sent is the text of ProgressTransfert, which must reach kProgressRequest with `sent` on both sides. That figure is the size of what HttpRequestBytes builds, so the test knows how long the request should be. It never looks at what the other end of the connection actually got.

The first weakness is timing. The client counts a byte as sent once it is handed to the network, and the server reads it in the same event loop, but in its own turn. RunUntil returns the moment the bar's text matches, and the handler then goes on to click BitBtnAnnuler. Nothing in between makes sure that the server has accepted the connection or read the request.

Take a request of 300 bytes as an example. The bar says 300 of 300, the wait ends, and Annuler drops the connection while the server may still have taken nothing. Its first script is then still at ExpectHttp, not at Silence, so the case meant to be "the authority says nothing" becomes "the client hung up early". ScriptedServer records that as a failure, but the test never reads its failures, so it passes either way.

The second weakness is content. The exchange promises that a failed request is sent again as the very same request. At present the test only shows that the second sending gets an answer, because ExpectHttp without a predicate accepts any complete HTTP request. If the resend carried another body with a correct Content-Length, the script would still play to its end, the reply would still arrive, and the connection count would still be 3.

The existing failure case is also the mildest one. The second script closes the connection without a byte, so no part of a reply has arrived when Envoyer is pressed again. The more telling case is a reply that starts and then breaks off, because MemoDonnees is where the window puts both the request and the reply. A resend that took its data from what is displayed would survive a silent close and go wrong only after a partial reply.

I therefore want one small check that waits for the server and then compares. ServerTook runs the event loop until connection `i` exists and its ExpectHttp step has taken a request, then compares everything received on that connection with the expected bytes. It tests `connections() > i` before asking for `Taken(i)`, so it never indexes a connection that has not been accepted. Returning an AssertionResult lets the failure message say whether no request came or a different one did.

I considered a fixed pause before Annuler, or a predicate inside ExpectHttp. A pause only makes the race rarer and slows each run. A predicate could check the content, but it does not tell the handler when the request has arrived, and the expected bytes depend on the TA code, which is known only after the server listens. Waiting on the server's own record solves both the timing and the comparison.

To compare bytes I need the request itself, not just its length. I keep the result of HttpRequestBytes in `request` and derive `sent` from its size, so the bar's expected text is the same as today. The string is built before any sending, from the settings and the outgoing body, and serves for all four sendings.

The script gains a connection between the silent close and the full answer. It announces the full length of `reply`, sends only the separator line and closes. For that connection the handler expects Envoyer to become enabled again and Accepter to stay disabled: the reply is shorter than announced and also lacks the end marker that an acceptable reply must end with. The next press of Envoyer reaches the last script, whose complete reply enables Accepter as before. The status and length lines move into `header`, shared by the cut reply and the whole one.

With the present lines, a client that resent the displayed text after a partial reply would never be caught, since no partial reply is ever served. With the new ones, that wrong request would arrive on connection 3, and ServerTook would fail with both texts. For the client as it is documented, connections 0, 1, 2 and 3 each receive `request` exactly, and the final count is 4. The number of window runs stays at 2, because the extra sending happens within the second run.

Two checks close the remaining gaps in the set-up. FreeTaCode returns an empty string when it finds no port, and the test would then go on with a server that is not listening and fail somewhere far from the cause, so I assert that the code is not empty before building the request. At the end I compare `server.Failures()` with an empty list. This is safe only because the first exchange is stopped after its ExpectHttp is satisfied; without the wait, that check would itself depend on timing.

After the stopped exchange I also expect exactly one connection, which pins down that Annuler does not cause another attempt. I leave the existing checks on tooltips, log text and progress where they are, since they describe the window's side and remain valid. The exact log line for the cut reply and the bar's reading at that moment are things I would have to check in the client first, so I assert neither.

@@ -199,27 +199,51 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// While the authority says nothing Annuler stops the exchange; a failed
-// exchange is sent again from the window; the bar counts the bytes, and a
+// Waits until connection `i` of the server brought a whole request; true when
+// it is `request`, byte for byte. The window's bar cannot tell: it counts the
+// bytes handed to the network, not those that arrived.
+::testing::AssertionResult ServerTook(const test::ScriptedServer& server, int i,
+                                      const std::string& request) {
+    if (!test::RunUntil([&] { return server.connections() > i && !server.Taken(i).empty(); })) {
+        return ::testing::AssertionFailure()
+               << "no whole request on connection " << i << " (" << server.connections()
+               << " accepted)";
+    }
+    if (server.Received(i) != request) {
+        return ::testing::AssertionFailure()
+               << "connection " << i << " received\n"
+               << server.Received(i) << "\ninstead of\n"
+               << request;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While the authority says nothing Annuler stops the exchange; an exchange
+// that failed, without a reply or in the middle of one, is sent again from the
+// window, the very same request each time; the bar counts the bytes, and a
 // disabled button says why.
 TEST_F(Windows, TheConnectionWindowIsStoppedOrSentAgainAndCountsItsBytes) {
     namespace step = test::step;
     const std::string reply = kSeparatorLine + "\r\n" + kEndMarkerLine + "\r\n";
+    const std::string header =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n";
     test::ScriptedServer server(
         {{step::ExpectHttp(), step::Silence()},
          {step::ExpectHttp(), step::Drop()},
-         {step::ExpectHttp(), step::Send("HTTP/1.0 200 OK\r\nContent-Length: " +
-                                         std::to_string(reply.size()) + "\r\n\r\n" + reply)}});
+         // Less than announced, and no end marker.
+         {step::ExpectHttp(), step::Send(header + kSeparatorLine), step::Drop()},
+         {step::ExpectHttp(), step::Send(header + reply)}});
     ctx.settings.taAddress = "127.0.0.1";
     ctx.settings.taPortChoice = 'A';
     ctx.settings.taCode = test::FreeTaCode([&](quint16 port) { return server.Listen(port); });
     ctx.authority.requestKind = Kind::Key;
     ctx.authority.outgoingBody = {"title", kSeparatorLine, "10" + std::string(30, '0'),
                                   kEndMarkerLine};
-    const QString sent =
-        QString::number(HttpRequestBytes(TargetOf(ConfigureTaConnection(ctx.settings)), false,
-                                         RequestData(ctx.authority.outgoingBody))
-                            .size());
+    ASSERT_FALSE(ctx.settings.taCode.empty()) << "no free port for the server";
+    const std::string request =
+        HttpRequestBytes(TargetOf(ConfigureTaConnection(ctx.settings)), false,
+                         RequestData(ctx.authority.outgoingBody));
+    const QString sent = QString::number(request.size());
     QWidget main;
     FormTCP_IP window(ctx, ctx.authority, &main);
     runner.Once("FormTCP_IP", [&](QDialog& d) {
@@ -229,6 +253,9 @@
         ASSERT_TRUE(test::RunUntil([&] {
             return bar.text() == Tr(txt::kProgressRequest, {sent, sent});
         }));
+        // Stopped before the server has read it, the request would be cut off:
+        // the authority must have it, and say nothing.
+        ASSERT_TRUE(ServerTook(server, 0, request));
         EXPECT_TRUE(Child(d, "BitBtnAnnuler").isEnabled());
         EXPECT_EQ(Child(d, "BitBtnEnvoyer").toolTip(), Tr(txt::kTipSendRunning));
         EXPECT_EQ(Child(d, "BitBtnRecevoir").toolTip(), Tr(txt::kTipAccept));
@@ -236,6 +263,7 @@
     });
     EXPECT_FALSE(window.RunRequestDriver(main));
     EXPECT_EQ(ctx.information, txt::kIdle);
+    EXPECT_EQ(server.connections(), 1);  // stopped, not tried again
     runner.Once("FormTCP_IP", [&](QDialog& d) {
         QPushButton& envoyer = Child<QPushButton>(d, "BitBtnEnvoyer");
         QPushButton& accepter = Child<QPushButton>(d, "BitBtnRecevoir");
@@ -245,8 +273,16 @@
             Child<QPlainTextEdit>(d, "MemoAction")
                 .toPlainText()
                 .endsWith(Tr(txt::kLogClosedSilently, {QString::fromStdString(server.Address())})));
+        EXPECT_TRUE(ServerTook(server, 1, request));
+        // A reply that breaks off cannot be accepted; what arrived of it does
+        // not get into the request sent next.
+        Click(d, "BitBtnEnvoyer");
+        ASSERT_TRUE(test::RunUntil([&] { return envoyer.isEnabled(); }));
+        EXPECT_FALSE(accepter.isEnabled());
+        EXPECT_TRUE(ServerTook(server, 2, request));
         Click(d, "BitBtnEnvoyer");
         ASSERT_TRUE(test::RunUntil([&] { return accepter.isEnabled(); }));
+        EXPECT_TRUE(ServerTook(server, 3, request));
         const QString size = QString::number(reply.size());
         EXPECT_EQ(Child<QProgressBar>(d, "ProgressTransfert").text(),
                   Tr(txt::kProgressReply, {size, size}));
@@ -257,7 +293,9 @@
     // Accepted in the window, the reply (no key in it) is still refused.
     EXPECT_FALSE(window.RunRequestDriver(main));
     EXPECT_FALSE(window.LastOutcome().accepted);
-    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.connections(), 4);
+    // Every script was played to its end.
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     // A message is no request: the window does not open for it.
     ctx.authority.requestKind = Kind::PlainMessage;
     EXPECT_FALSE(window.RunRequestDriver(main));
